The game frame tests carry more plumbing than they need. Every start-up and termination is driven through the same hand-written lambda, a local file reader repeats what the scratch folder already offers, and the stored-log test picks its configuration text inside an assertion. The opening movie test also releases the movie manager by hand, so a failed assertion after its creation leaves the manager alive for whatever runs next in the process. Please simplify this so that each test reads as its scenario and the manager is always released, keeping all present checks, configurations and frame sizes.

The checks in this file are sound, but the code around them repeats itself. Both tests drive a MainFrame through onInitialize and later onTerminate, and each of those four places spells out a lambda that does nothing but forward to one member function. The template parameter on runUntilDone exists only to accept those lambdas. A reader has to look through the lambda to see that the interesting part is merely which step of the frame is being run.

The direct way to say this is to give runUntilDone the frame and a pointer to the member function. Both steps are declared in MainFrame, take no arguments and return std::int32_t, so one alias, FrameStep, covers them. The calls become runUntilDone(frame, &MainFrame::onInitialize) and the same with onTerminate. The function no longer needs to be a template, because MainFrame is the only thing it is used on here. The alias names std::int32_t, so I include <cstdint> directly instead of relying on the frame's header for it.

I considered going further and putting the frame itself into the fixture, with start and terminate methods there. That would hide the frame sizes, 800 by 450 in one test and 640 by 480 in the other, or turn them into arguments of yet another helper. An ASSERT inside such a helper would also return only from the helper and not from the test, so the callers would need extra wrapping. Keeping the frame as a local variable and the ASSERT_TRUE in the test body avoids both problems.

The meaning of the loop must not move. It stops at the first non-zero answer and returns false only when the 20 second deadline has passed. If onInitialize answers 0, 0 and then 1, the present code makes three calls and returns true, and the new code does the same. If the step answers -2, the present loop also stops and returns true, because it compares only with 0. I keep that as it is: demanding a positive answer would be a new check, and this work is about the shape of the tests and not about what they demand.

The second piece of duplication is readWhole. It opens a file in binary mode, streams it into a string and returns the bytes, and its one use reads op.ogv from the scratch TempDir. TempDir already has a read method that returns the whole content of a file given by its relative name. So scratch.read("op.ogv") replaces both the helper and the nested scratch.file call around it. With the helper gone, nothing in the file needs <fstream> or <sstream>, and std::string is no longer named either, so those three includes can go too.

The movie manager is the place where the awkwardness has a real cost. The movie test calls createInstance, opens an extra block so that the frame is destroyed first, and calls releaseInstance after that block. Inside the block there are two ASSERT_TRUE lines, and a failing ASSERT returns from the test function at once. Suppose onTerminate keeps answering 0: after 20 seconds runUntilDone returns false, the test returns, and releaseInstance is never reached. MovieManager::getInstance then still gives the old manager to any later test in the same process, and createInstance would hand out that same one.

A small scope object solves this. ScopedMovieManager creates the instance in its constructor and releases it in its destructor, so the release happens on every way out of the test. In the same example with onTerminate stuck at 0, the test still fails on the same assertion, but the manager is gone once the function has returned. Releasing it in the fixture's TearDown would be another option, but then the stored-log test would run that release as well, although it does not create a manager itself.

Order matters here, and the declaration order carries it. The guard is declared after the pack is written, which is where createInstance is called today, and before the frame. Local objects are destroyed in reverse order, so the frame goes first and the manager second, exactly what the extra block arranges now. The block therefore has no purpose any more and the test body becomes flat. The guard is not copyable, since a copy would release the manager twice.

In the stored-log test, the loop runs over false and true and chooses the configuration text with a conditional expression inside ASSERT_TRUE. The text and the expected result belong together, so I put them side by side in a small local table of LogSetting entries. The first entry has "other: 1" and expects no stored log, and the second has "use_stored_debug_log: yes" and expects one. The order and both texts stay as they are, so the first pass still runs without the log and the second with it.

I keep this as one loop and do not split it into two tests. The second pass starts a new frame after the first one has been terminated in the same process, and that restart is worth exercising. If the passes were separate tests, a runner that starts each test in its own process would lose it.

No new test case is needed, because the existing assertions already pin down what must survive: start-up and termination finish, the services are gone afterwards, and the opening movie plays from the pack. The points to verify are that both configurations still run in order and that the movie test still passes with the bytes read through TempDir. The guaranteed release after a failed assertion follows from the destructor.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstdint>
 #include <thread>
 
 #include "../../../fw/media/MovieTestSupport.h"
@@ -25,12 +23,13 @@
 namespace DravelConfig = dravel::fw::util::DravelConfig;
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-// Runs a resumable step until it answers non-zero, failing after the time-out.
-template <class Step>
-bool runUntilDone(Step step)
+// Runs a resumable step of the frame until it answers non-zero, failing after
+// the time-out.
+using FrameStep = std::int32_t (MainFrame::*)();
+bool runUntilDone(MainFrame& frame, FrameStep step)
 {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (step() == 0) {
+    while ((frame.*step)() == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -39,13 +38,15 @@
     return true;
 }
 
-std::string readWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+// The movie manager for one scope, released also when an assertion ends the
+// test early. Declared before the frame, it outlives it.
+class ScopedMovieManager {
+public:
+    ScopedMovieManager() { tvn::movie::MovieManager::createInstance(); }
+    ~ScopedMovieManager() { tvn::movie::MovieManager::releaseInstance(); }
+    ScopedMovieManager(const ScopedMovieManager&) = delete;
+    ScopedMovieManager& operator=(const ScopedMovieManager&) = delete;
+};
 
 class GameFrame : public ::testing::Test {
 protected:
@@ -62,11 +63,18 @@
 TEST_F(GameFrame, StartsAndEndsItsServices)
 {
     DravelConfig::setAppSectionName("mirel");
-    for (const bool storedLog : {false, true}) {
-        ASSERT_TRUE(DravelConfig::load(storedLog ? "mirel {\n    use_stored_debug_log: yes\n}\n"
-                                                 : "mirel {\n    other: 1\n}\n"));
+    struct LogSetting {
+        const char* config;
+        bool storedLog;
+    };
+    const LogSetting settings[] = {
+        {"mirel {\n    other: 1\n}\n", false},
+        {"mirel {\n    use_stored_debug_log: yes\n}\n", true},
+    };
+    for (const auto& [config, storedLog] : settings) {
+        ASSERT_TRUE(DravelConfig::load(config));
         MainFrame frame(800, 450);
-        ASSERT_TRUE(runUntilDone([&] { return frame.onInitialize(); }));
+        ASSERT_TRUE(runUntilDone(frame, &MainFrame::onInitialize));
         EXPECT_EQ(debug::StoredDebugLog::exists(), storedLog);
         ASSERT_NE(frame.mediaManager(), nullptr);
         EXPECT_NE(loader::Loader::getInstance(), nullptr);
@@ -74,7 +82,7 @@
         EXPECT_EQ(frame.onUpdate(0.016f), 0);
         EXPECT_FALSE(frame.mediaManager()->isMoviePlaying());
 
-        ASSERT_TRUE(runUntilDone([&] { return frame.onTerminate(); }));
+        ASSERT_TRUE(runUntilDone(frame, &MainFrame::onTerminate));
         EXPECT_EQ(frame.mediaManager(), nullptr);
         EXPECT_EQ(loader::Loader::getInstance(), nullptr);
         EXPECT_FALSE(debug::StoredDebugLog::exists());
@@ -87,16 +95,13 @@
     dravel::test::TempDir scratch;
     ASSERT_EQ(tvn::movie::test::runMkogv(scratch.file("op.ogv"), {"--no-audio", "--seconds", "1"}), 0);
     // The memory text of the test data is 8192 MB: the large variant.
-    data_.writePack("etc", {{"op01h", "ogv", readWhole(scratch.file("op.ogv"))}});
-    tvn::movie::MovieManager::createInstance();
-    {
-        MainFrame frame(640, 480);
-        ASSERT_TRUE(runUntilDone([&] { return frame.onInitialize(); }));
-        frame.onUpdate(0.016f);
-        EXPECT_TRUE(frame.mediaManager()->isMoviePlaying());
-        ASSERT_TRUE(runUntilDone([&] { return frame.onTerminate(); }));
-    }
-    tvn::movie::MovieManager::releaseInstance();
+    data_.writePack("etc", {{"op01h", "ogv", scratch.read("op.ogv")}});
+    const ScopedMovieManager movies;
+    MainFrame frame(640, 480);
+    ASSERT_TRUE(runUntilDone(frame, &MainFrame::onInitialize));
+    frame.onUpdate(0.016f);
+    EXPECT_TRUE(frame.mediaManager()->isMoviePlaying());
+    ASSERT_TRUE(runUntilDone(frame, &MainFrame::onTerminate));
 }
 
 } // namespace
